The header of the guest directory's tests promises coverage of stale replies, but the only case with overlapping loads remembers just the last state it saw. An earlier load that also reported its end would go unnoticed. Please cover what happens around a load as well as its result:

- a superseded load stays silent, whether the reply lists guests or fails
- a reload replaces the list under the standing filter, including with an empty directory
- a filter typed before the reply arrives still applies
- a retry after a first failure shows loading
- a model whose view has gone drops that view's load

The header comment of this test file lists "stale replies" among the things it covers. The case that comes closest is retiredModelLivesForItsRetry, where appear() and retry() wait for the same held reply. Its subject is lifetime, though: the model must survive retire() until the "Retry" load has ended. Whether the earlier load keeps quiet is at best a side effect there, and on a closer reading it is not checked at all.

The reason is the variable applied. It starts at -1, and the lambda connected to stateChanged overwrites it with model->guests().size() whenever the model is no longer loading. The final check compares it with 1. An overwritten number cannot say how often it was written, so one report and two reports look exactly alike.

Take the held reply with its one guest. If only the "Retry" load reports, applied goes from -1 to 1 and the check passes. If the load from appear() also reported its end, applied would be set to 1 twice, and the check would still pass. With a list that gets one entry per report, the first situation gives a list holding a single 1 and the second gives two entries, so comparing with a list of exactly one 1 tells them apart.

The rule itself is clear. The view model promises that a load started later supersedes the earlier ones, which apply nothing, and PagedListState::run returns before touching even the loading flag once its generation is no longer current. That makes "exactly one report" the right expectation and not a stricter one that I invent here. The apply step runs while the flag is still set, so a state change during it is not counted as a finished load.

I therefore want one small helper, recordFinishedLoads, that appends the number of guests held each time stateChanged arrives with isLoading() false. It keeps what the present lambda offers: an empty list means "never applied", and a 0 means "ended with no guests". Three cases need it, so a member function is better than three copies of the lambda. A QSignalSpy on stateChanged would count every change, including those that only start a load, and the number would then depend on details that these tests should leave free.

The superseded load deserves a case of its own, without retirement mixed in. The reply is held, appear() sends the request, and retry() joins it. APIClient shares one request among GETs of the same URL in flight, so two different replies cannot be set against each other here. What can be observed is that two waiting loads produce a single report from a single request. A short Quiet::watch() after the end gives a second report the time to turn up.

I run that case with two bodies, because success and failure take different branches in PagedListState::run. For the listing, the expected record is one entry of 8 and the List state. For the error body, it is one entry of 0 and the Failed state. A superseded load that wrote its own error message and reported its end would pass unnoticed if only the successful reply were tried.

Reloading is the next gap. failuresAndRetry shows that a failed reload leaves the guests in place, but a successful reload that brings different guests is a separate matter. The new case loads the sample, filters by "o", and then lets the site answer with three guests. Right after retry() the eight old ones must still be held. Once the reply is in, guests() must hold three, and the rows must be the two ranked matches in their new order, while the honorary one does not match the filter. If the model appended instead of replacing, guests() would hold eleven.

The same case then goes on to an empty directory. An array without guests is a valid answer, so the model must end with no guests, no error message and the Empty state. This is easy to confuse with the reply that holds no usable list, which is a failure. The filter text has to survive both reloads, so I check it at the end, after the second one.

A filter can also be typed before any guest has arrived. The existing filter cases probably all set the text once the list is loaded, so the order "text first, guests second" needs its own check. With the reply held, setting "mar" leaves no rows and the state stays Loading. After the release, only "1 Tess Marlow" is shown while all eight guests are held, and clearing the text brings eight rows back. The whole sequence costs one request.

In failuresAndRetry I add one comparison right after the first retry(). The error is already required to be gone at that moment, but nothing says what the screen shows instead. With no guests, no error and a load running, the model is in the same condition as just after the first appear(), so Loading is the expected state. Falling back to Empty there would show a wrong message for the length of the request.

The counterpart to the surviving model is one that has only its view's load. The view model says that this load stops on retire(), and TaskKeeper keeps a model only for the tasks that the member started. So the model should go away and the guests of the held reply should never be applied. I release the reply straight after retire(), wait for the QPointer to turn null, and watch a little longer so that the late reply meets a model that is gone.

For that last check I require that no recorded end holds the eight guests, and I do not insist on an empty record. The promise is that the load stops. Whether stopping is announced with a state change is not part of it, and the test should not settle that by accident. In the retry case, by contrast, the exact record is right, because the load does run to its end and PagedListState::run announces that end once.

The lifetime case needs a plain pointer, since the model deletes itself. makeModel().release() provides one and keeps the item model tester attached as its child, so the site address does not have to be repeated. Nothing in the program changes, and the existing checks stay as strict as they are or become stricter. Finally, the header comment should name reloads as well as superseded and abandoned loads, so that it describes what the file really covers.

@@ -1,5 +1,5 @@
 // The guest directory's model against a loopback site: the one request, the ranking, the
-// honorary members, the local filter, stale replies and the rows' links.
+// honorary members, the local filter, reloads, superseded and abandoned loads and the rows' links.
 #include "APIClient.h"
 #include "Clock.h"
 #include "FakeSite.h"
@@ -61,11 +61,19 @@
     void filter_data();
     void filter();
     void failuresAndRetry();
+    void reloadReplacesTheList();
+    void filterTypedWhileLoading();
+    void supersededLoadReportsNothing_data();
+    void supersededLoadReportsNothing();
     void retiredModelLivesForItsRetry();
+    void retiredModelDropsItsViewsLoad();
     void rowsAndLinks();
 
 private:
     std::unique_ptr<GuestListViewModel> makeModel();
+    // Appends the number of guests held each time the model reports that it is no longer loading,
+    // so that a second report shows up as a second entry.
+    void recordFinishedLoads(GuestListViewModel *model, QList<qsizetype> &finished);
     // The rows as shown, each as its rank and name, such as "1 Dana Reyes", or with a star when
     // the rank is 0, such as "* Biscuit". One comparison then checks order, ranks and filter
     // together.
@@ -121,6 +129,14 @@
                    list->data(index, GuestListModel::NameRole).toString();
     }
     return out;
+}
+
+void TestGuestListViewModel::recordFinishedLoads(GuestListViewModel *model, QList<qsizetype> &finished)
+{
+    connect(model, &GuestListViewModel::stateChanged, this, [model, &finished] {
+        if (!model->isLoading())
+            finished.append(model->guests().size());
+    });
 }
 
 void TestGuestListViewModel::loadsOnePageRanked()
@@ -225,6 +241,8 @@
     model->retry();
     // The old error has to go as soon as the retry starts, before any answer.
     QCOMPARE(model->errorMessage(), std::nullopt);
+    // With no guests to show, the failure gives way to loading, as on the first load.
+    QCOMPARE(model->displayState(), GuestListViewModel::Loading);
     QTRY_VERIFY(!model->isLoading());
     QCOMPARE(model->guests().size(), 8);
 
@@ -243,6 +261,81 @@
     QCOMPARE(model->searchText(), "a");
 }
 
+void TestGuestListViewModel::reloadReplacesTheList()
+{
+    auto model = makeModel();
+    model->appear();
+    QTRY_VERIFY(!model->isLoading());
+    model->setSearchText("o");
+
+    // Guest 8 comes back with more episodes, two guests are new and the others are gone.
+    m_site->setReply("GET", "/api/guests.php",
+                     FakeReply::json(directory({guest(11, "Odo Finch", 2), guest(8, "Jonah Birch", 9),
+                                                guest(12, "Rex", 5, true)})));
+    model->retry();
+    QCOMPARE(model->guests().size(), 8); // the old guests stay until the answer is there
+    QTRY_VERIFY(!model->isLoading());
+    QCOMPARE(model->guests().size(), 3);
+    QCOMPARE(names(*model), (QStringList{"1 Jonah Birch", "2 Odo Finch"}));
+
+    // A directory without guests is an answer, not a failure.
+    m_site->setReply("GET", "/api/guests.php", FakeReply::json(directory(QJsonArray{})));
+    model->retry();
+    QTRY_VERIFY(!model->isLoading());
+    QCOMPARE(model->guests().size(), 0);
+    QCOMPARE(model->errorMessage(), std::nullopt);
+    QCOMPARE(model->displayState(), GuestListViewModel::Empty);
+    QCOMPARE(model->searchText(), "o");
+}
+
+void TestGuestListViewModel::filterTypedWhileLoading()
+{
+    auto model = makeModel();
+    m_site->queueReply("GET", "/api/guests.php", FakeReply::json(directory(sample)).held());
+    model->appear();
+    QTRY_COMPARE(m_site->heldCount(), 1);
+    model->setSearchText("mar");
+    QVERIFY(names(*model).isEmpty());
+    // No match yet, but only because no guest has arrived.
+    QCOMPARE(model->displayState(), GuestListViewModel::Loading);
+
+    m_site->releaseHeld();
+    QTRY_VERIFY(!model->isLoading());
+    QCOMPARE(names(*model), QStringList{"1 Tess Marlow"});
+    QCOMPARE(model->guests().size(), 8);
+    model->setSearchText("");
+    QCOMPARE(names(*model).size(), 8);
+    QCOMPARE(m_site->requests().size(), 1);
+}
+
+void TestGuestListViewModel::supersededLoadReportsNothing_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qsizetype>("held");
+    QTest::newRow("the reply lists guests") << directory(sample) << qsizetype(8);
+    QTest::newRow("the reply fails") << QByteArray(R"({"ok":false,"error":"Nope"})") << qsizetype(0);
+}
+
+// Two loads wait for one reply: the later one reports its end, the earlier one stays silent.
+void TestGuestListViewModel::supersededLoadReportsNothing()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qsizetype, held);
+    QList<qsizetype> finished;
+    auto model = makeModel();
+    m_site->queueReply("GET", "/api/guests.php", FakeReply::json(body).held());
+    model->appear();
+    QTRY_COMPARE(m_site->heldCount(), 1);
+    recordFinishedLoads(model.get(), finished);
+    model->retry();
+    m_site->releaseHeld();
+    QTRY_VERIFY(!model->isLoading());
+    Quiet::watch(); // time for a second report, if there were one
+    QCOMPARE(finished, QList<qsizetype>{held});
+    QCOMPARE(model->displayState(), held ? GuestListViewModel::List : GuestListViewModel::Failed);
+    QCOMPARE(m_site->requests().size(), 1);
+}
+
 void TestGuestListViewModel::retiredModelLivesForItsRetry()
 {
     // A plain pointer, because the model deletes itself after retire(); the QPointer turns null
@@ -260,16 +353,30 @@
     Quiet::watch();
     QVERIFY(model);
     QVERIFY(model->isLoading());
-    // Stays -1 unless a state change reports a finished load, which tells "never applied" from
+    // Stays empty unless a state change reports a finished load, which tells "never applied" from
     // "applied with no guests".
-    qsizetype applied = -1;
-    connect(model, &GuestListViewModel::stateChanged, this, [&] {
-        if (!model->isLoading())
-            applied = model->guests().size();
-    });
+    QList<qsizetype> finished;
+    recordFinishedLoads(model, finished);
     m_site->releaseHeld();
     QTRY_VERIFY(!model); // gone once its last load has ended, having applied it
-    QCOMPARE(applied, 1);
+    QCOMPARE(finished, QList<qsizetype>{1}); // one report, with the one guest
+}
+
+// Without a "Retry" there is nothing to live for: the view's own load ends with the view.
+void TestGuestListViewModel::retiredModelDropsItsViewsLoad()
+{
+    // Released from its owner, because the model deletes itself after retire().
+    QPointer<GuestListViewModel> model = makeModel().release();
+    m_site->queueReply("GET", "/api/guests.php", FakeReply::json(directory(sample)).held());
+    model->appear();
+    QTRY_COMPARE(m_site->heldCount(), 1);
+    QList<qsizetype> finished;
+    recordFinishedLoads(model, finished);
+    model->retire();
+    m_site->releaseHeld();
+    QTRY_VERIFY(!model);
+    Quiet::watch(); // the late reply finds no model
+    QVERIFY(!finished.contains(8));
 }
 
 void TestGuestListViewModel::rowsAndLinks()
